A pause or resume notice that is still queued when location updates stop reaches the LocationManager delegate afterwards, although it concerns updates that no longer run. Pause and resume notices should reach the delegate only while location updates are running, as the interface promises.

deliverPause and deliverResume both post to the main queue through OnMain, and the queued block calls the delegate as soon as it finds one. Neither block looks at updating_. Because the work is queued, the main thread can call stopUpdatingLocation between the source's call and the block's turn, and the delegate then hears locationManagerDidPauseLocationUpdates for updates it has already ended. The interface says that these deliveries reach the delegate only while the matching updates run, and the opening comment claims a check against the manager's state for fixes and headings only.

I will test updating_ inside both queued blocks and return when it is false. Testing it before OnMain would be wrong in two ways. A stop that comes after the post would still be missed, and a source may deliver from any thread, whereas updating_ belongs to the main thread. Relying on sources to fall silent after stop() does not help either, since the block is already in the queue by then.

Suppose updates run, a source calls deliverPause, and the application stops updates before the main queue gets to the block. At present the delegate gets one pause callback; with the check it gets none. If nothing stops the updates, a pause followed by a resume still gives both callbacks, because a pause leaves updating_ set. If the stop falls between the two, the delegate hears the pause but not the resume, so a listener that remembers being paused should clear that when it stops updates. A stop followed by a new start before the block runs still lets the old notice through, since updating_ is true again.

Errors and the ends of deferrals should stay unchecked: a denied start reports its error without running updates, and a listener that asked for a deferral is probably waiting to hear that it ended. The opening comment has to state this split. A test should pin down a pause and a resume each queued before a stop, and an ordinary pause and resume while updates run.

@@ -2,9 +2,10 @@
  * Keeps the device state that the managers share behind one mutex, and carries what a source
  * delivers to the manager's delegate. Start and stop calls go to the source set at that moment;
  * deliveries come back through OnMain, so the delegate hears them on the main queue whatever
- * thread they came from. Fixes and headings are checked there against the manager's state, so
- * those queued before a stop are dropped. Sources are copied out under the lock and called after
- * it is released, as they may call back into this class.
+ * thread they came from. Fixes, headings, pauses and resumes are checked there against the
+ * manager's state, so those whose turn comes while the matching updates are stopped are dropped;
+ * errors and the ends of deferrals are passed on either way. Sources are copied out under the lock
+ * and called after it is released, as they may call back into this class.
  */
 #include "platform/loc/LocationManager.h"
 
@@ -219,14 +220,18 @@
 
 void LocationManager::deliverPause() {
   OnMain(shared_from_this(), [](LocationManager& m) {
+    // Checked here and not before posting, as the updates may be stopped while this is queued.
+    if (!m.updating_) return;
     // Only tells the delegate: updating_ stays set, so fixes delivered during a pause still reach
-    // it.
+    // it, and so does the resume that ends the pause.
     if (auto d = m.delegate()) d->locationManagerDidPauseLocationUpdates(m);
   });
 }
 
 void LocationManager::deliverResume() {
   OnMain(shared_from_this(), [](LocationManager& m) {
+    // False only when the updates are stopped, not when they are paused.
+    if (!m.updating_) return;
     if (auto d = m.delegate()) d->locationManagerDidResumeLocationUpdates(m);
   });
 }
